The console window tests try the log switch on the sensors log alone and the busy state on the Read Sensors button alone, and the busy state never comes from a command that really runs. A fault in the diagnostics log entry, or in the focus return on another tab, would pass unnoticed.

Cover both logs, including switching a log on again and trying again after its file could not be opened. Cover the busy state for commands on several tabs, for two commands in a row, and for a sensor reading started from its button. The existing checks must stay.

The log switch test and the busy convention test each state a general rule and then try it on one example. In logSwitch the entry under test is always mnuLogSensors, while mnuLogDiagnostics only serves as the other log that must keep its mark. In busyConvention the tab is always 3 and the marked button is always cmdReadSensors. The rules are written for the window as a whole, so I want the tests to cover more than one entry and more than one tab.

The log gap is easy to see with the unwritable row. Today it points SensorsLogger at "no/such/Sensors.log", expects one message box with that path and finds mnuLogSensors unticked. Nothing asks what happens when the maintenance log has such a path. If the diagnostics entry stayed ticked after a failed open, or named the wrong file in its message, both present rows would still pass.

I therefore make the log a column beside writable, which gives four rows. A small helper maps the column to the menu entry, the logger and a file name. For the diagnostics row with writable false, the path becomes "no/such/maint.log" inside the temporary folder, the message must end with exactly that path, and mnuLogDiagnostics must be unticked while mnuLogSensors keeps its mark. The sensors rows still check what they check now, with the roles of the two logs unchanged.

Running both logs through one body brings a trap with leftover files. The sensors row with writable true also switches the maintenance log on as the other log, so maint.log with a header already exists when the diagnostics row starts. A diagnostics entry that wrote nothing at all could then pass the header check on the old content. Removing the file just before the switch closes that hole, and for the path that cannot be opened the removal simply does nothing.

Two further log cases follow from the contract of the loggers. Switching a log on empties its file every time, and switching it off leaves the file alone. The test ticks the entry, appends a line of its own, unticks the entry and still finds that line. It then ticks the entry again and expects the line to be gone and "Logging started" to occur exactly once. That count fails if the second start merely appends, because the header would then occur twice.

The other case is a second attempt after a failure. The entry is unticked after the message, so the next trigger should tick it once the logger has a path that can be opened. I check the mark, the logger's isEnabled and the existence of the file, but deliberately not the header. A logger whose file cannot be emptied stays switched on, and the header is only written on the change from off to on, so whether the second attempt writes one depends on how the window cleans up after the failure. That still has to be checked in the window's code, and I do not want a test to rest on a guess.

The loggers are shared instances, and a failing check returns early from a test function. At present the last line of logSwitch switches SensorsLogger off, so an earlier failed check leaves it on for the following tests. With more log tests this matters more, because a log that is already on gets no new header. I move the reset into cleanup, which runs after every test function, and apply it to both loggers there. Switching off touches no file, so it cannot raise an error.

For the busy state I turn busyConvention into a data-driven test over tabs 1, 2, 3 and 10, each with one button of that page. I leave out the Set Switches tab on purpose. Selecting it reads the switch word from the kit, so without a kit the test would start a failing request before it reaches its own subject. The tabs I take should need no kit when they are selected; tabs 1, 3 and 10 are already selected that way in these tests, and tab 2 is the one the console opens on.

With the Pulse Current row as an example, the present code has nothing to say: it opens tab 3, tags cmdReadSensors with "1" and expects the focus there. Under the new lines the test opens tab 10, tags cmdPulseCurrent with "1", calls disableControlsForCommand and commandFinished, and expects the tag "0" and the focus on cmdPulseCurrent. A focus return that only worked for the sensors page would fail this row.

The checks on the tab strip, the buttons and mnuSelectCOMPort are needed in two tests and in both directions, so I collect them in one helper that returns the names of the controls in the wrong state. Comparing its result with an empty string keeps the conditions as strict as the present loops, and a failure shows every offending control at once instead of the first one. A plain list would be less useful here, since a comparison of lists with different lengths reports the lengths and not the names. I also pin the tag "100" on mnuSelectCOMPort, because that tag is the reason why this entry is disabled while mnuExit and mnuLogSensors stay enabled.

The tag needs a second look when commands follow one another. If commandFinished left "1" on the first button, the focus could go back there after the second command. A test on tab 1 therefore runs cmdTurnOnDcCurrentSrc and then cmdTurnOffDcCurrentSrc through the busy state and expects the focus on whichever was started last. It gives each button the focus first, as a user's click does.

Direct calls still do not show that a command enters and leaves the busy state by itself. I add one test with the in-memory kit that clicks cmdReadSensors. A register bus must answer later from the event loop and never inside the call, so right after click returns the controls must already be disabled, the cursor must be the wait cursor and sensorMeasurementsObtained must not have been raised. That makes the busy moment observable without any timing trick.

After the signal the test polls until the controls are enabled again, because the signal may well arrive before the window has finished its own handling. It then expects the focus on the button, the arrow cursor and a text in lblCurrentSensorReadings. I check only that the text is not empty. Its wording belongs to tests of that tab, and repeating it here would tie the frame's test to the format of the readings.

An alternative would be to click a button on every tab against the kit. I decided against it, because several of those commands open windows of their own or probably depend on the strings database, and their outcomes are a different subject from the frame. The direct calls cover the breadth and a single real command covers the connection. The class comment says that the busy state is driven without any kit, so it has to mention that one command as well.

@@ -9,6 +9,7 @@
 #include "link/zentraPrCmdForm.h"
 #include "platform/ProgramPaths.h"
 #include "platform/VersionInfo.h"
+#include "records/HeaderedLogger.h"
 #include "records/MaintenanceLogger.h"
 #include "records/SensorsLogger.h"
 #include "simkit/SimKitDevice.h"
@@ -21,6 +22,8 @@
 #include "windowing/disableSysClose.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,7 +39,7 @@
 // are shared instances that outlive a test's local objects, so tests set them to a known state
 // first and detach their own handlers again. Traffic goes to an in-memory kit or, for the retry
 // counts, to a scripted bus that fails a chosen number of times; the busy state is driven by
-// direct calls without any kit.
+// direct calls without any kit, and once by a command started from its button against the kit.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -44,9 +47,79 @@
 private:
     QTemporaryDir folder;
 
+    enum Log { SensorsLog, DiagnosticsLog };
+
+    // A log entry of the Diagnostics menu, the log it switches and a file
+    // name for it.
+    struct LogSwitch
+    {
+        QAction *entry;
+        HeaderedLogger *logger;
+        QString fileName;
+    };
+
+    static LogSwitch logSwitchOf(const mainForm *console, int log)
+    {
+        if (log == SensorsLog)
+            return {console->mnuLogSensors, SensorsLogger::instance(), QStringLiteral("Sensors.log")};
+        return {console->mnuLogDiagnostics, MaintenanceLogger::instance(), QStringLiteral("maint.log")};
+    }
+
+    static void addLogRows()
+    {
+        QTest::addColumn<int>("log");
+        QTest::newRow("sensors") << int(SensorsLog);
+        QTest::newRow("diagnostics") << int(DiagnosticsLog);
+    }
+
+    // Empty as well when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One command button of each tab the busy tests open.
+    static QPushButton *buttonOnTab(const mainForm *console, int tab)
+    {
+        switch (tab) {
+        case 1:
+            return console->cmdTurnOnDcCurrentSrc;
+        case mainForm::kRunTestsTab:
+            return console->cmdManualTest;
+        case 3:
+            return console->cmdReadSensors;
+        default:
+            return console->cmdPulseCurrent;
+        }
+    }
+
+    // Names the controls switched by the busy convention that are not in the
+    // wanted state; empty when all of them are.
+    static QString notInState(const mainForm *console, bool enabled)
+    {
+        QStringList wrong;
+        if (console->mainAppTab->tabBar()->isEnabled() != enabled)
+            wrong << QStringLiteral("tab strip");
+        for (QPushButton *b : console->findChildren<QPushButton *>()) {
+            if (b->isEnabled() != enabled)
+                wrong << QStringLiteral("button ") + b->objectName();
+        }
+        if (console->mnuSelectCOMPort->isEnabled() != enabled)
+            wrong << QStringLiteral("COM port entry");
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { ProgramPaths::setProgramFolder(folder.path()); }
-    void cleanup() { mainForm::unloadForm(); }
+    void cleanup()
+    {
+        mainForm::unloadForm();
+        // Shared by all tests: a log left on by a failed check would get no
+        // header when the next test switches it on.
+        SensorsLogger::instance()->setIsEnabled(false);
+        MaintenanceLogger::instance()->setIsEnabled(false);
+    }
     void cleanupTestCase() { ProgramPaths::setProgramFolder(QString()); }
 
     // As the test window loads it: hidden, nothing sent to the kit, both
@@ -234,49 +307,121 @@
 
     void logSwitch_data()
     {
+        QTest::addColumn<int>("log");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable: ticked, header written") << true;
-        QTest::newRow("cannot be opened: unticked, message 334 with its file") << false;
+        QTest::newRow("sensors, writable: ticked, header written") << int(SensorsLog) << true;
+        QTest::newRow("sensors, cannot be opened: unticked, message 334 with its file") << int(SensorsLog) << false;
+        QTest::newRow("diagnostics, writable: ticked, header written") << int(DiagnosticsLog) << true;
+        QTest::newRow("diagnostics, cannot be opened: unticked, message 334 with its file")
+            << int(DiagnosticsLog) << false;
     }
 
     void logSwitch()
     {
+        QFETCH(int, log);
         QFETCH(bool, writable);
         mainForm *console = mainForm::instance();
+        const LogSwitch tested = logSwitchOf(console, log);
+        const LogSwitch other = logSwitchOf(console, log == SensorsLog ? DiagnosticsLog : SensorsLog);
         // Another log switched on before keeps its mark either way.
-        MaintenanceLogger::instance()->setFileSpec(folder.filePath(QStringLiteral("maint.log")));
-        console->mnuLogDiagnostics->trigger();
-        QVERIFY(console->mnuLogDiagnostics->isChecked());
-
-        // The folder "no/such" is not created anywhere, so the file cannot be opened in the second
-        // row.
-        const QString path = folder.filePath(writable ? QStringLiteral("Sensors.log") : QStringLiteral("no/such/Sensors.log"));
-        SensorsLogger::instance()->setFileSpec(path);
+        other.logger->setFileSpec(folder.filePath(other.fileName));
+        other.entry->trigger();
+        QVERIFY(other.entry->isChecked());
+
+        // The folder "no/such" is not created anywhere, so the file cannot be opened in the rows
+        // that are not writable.
+        const QString path = folder.filePath((writable ? QString() : QStringLiteral("no/such/")) + tested.fileName);
+        // An earlier row may have left this file with a header in it.
+        QFile::remove(path);
+        tested.logger->setFileSpec(path);
         ModalDriver driver(5000);
         if (!writable)
             driver.answerMessageBox(QMessageBox::Ok);
-        console->mnuLogSensors->trigger();
+        tested.entry->trigger();
         QVERIFY(driver.allHandled());
 
-        QCOMPARE(console->mnuLogSensors->isChecked(), writable);
-        QVERIFY(console->mnuLogDiagnostics->isChecked());
+        QCOMPARE(tested.entry->isChecked(), writable);
+        QVERIFY(other.entry->isChecked());
         if (writable) {
-            QFile log(path);
-            QVERIFY(log.open(QIODevice::ReadOnly));
             // The header is followed by two empty lines, so the first record of a log is its
             // fourth line.
-            QVERIFY(log.readAll().contains("Logging started\r\n\r\n\r\n"));
+            QVERIFY(contentOf(path).contains("Logging started\r\n\r\n\r\n"));
         } else {
             QCOMPARE(driver.messageTexts,
                      QStringList{QStringLiteral("An error occurred while attempting to access the following file:  ") + path});
         }
-        // Switching off again leaves every entry unticked.
-        if (writable)
-            console->mnuLogSensors->trigger();
-        console->mnuLogDiagnostics->trigger();
-        QVERIFY(!console->mnuLogSensors->isChecked());
-        QVERIFY(!MaintenanceLogger::instance()->isEnabled());
-        SensorsLogger::instance()->setIsEnabled(false);
+        // Switching off again leaves both entries unticked.
+        if (writable) {
+            tested.entry->trigger();
+            QVERIFY(!tested.logger->isEnabled());
+        }
+        other.entry->trigger();
+        QVERIFY(!tested.entry->isChecked());
+        QVERIFY(!other.entry->isChecked());
+        QVERIFY(!other.logger->isEnabled());
+    }
+
+    void logStartsAfreshWhenSwitchedOnAgain_data() { addLogRows(); }
+
+    // Switching off keeps the file as it is; switching on empties it and
+    // writes one new header.
+    void logStartsAfreshWhenSwitchedOnAgain()
+    {
+        QFETCH(int, log);
+        const LogSwitch tested = logSwitchOf(mainForm::instance(), log);
+        const QString path = folder.filePath(tested.fileName);
+        tested.logger->setFileSpec(path);
+        tested.entry->trigger();
+        QVERIFY(tested.entry->isChecked());
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("from the first run\r\n");
+        }
+
+        tested.entry->trigger();
+        QVERIFY(!tested.entry->isChecked());
+        QVERIFY(contentOf(path).contains("from the first run"));
+
+        tested.entry->trigger();
+        QVERIFY(tested.entry->isChecked());
+        const QByteArray restarted = contentOf(path);
+        QVERIFY(!restarted.contains("from the first run"));
+        QCOMPARE(restarted.count("Logging started"), 1);
+    }
+
+    void logSwitchWorksAfterAFailure_data() { addLogRows(); }
+
+    // A failed attempt leaves the entry unticked, so the next click is
+    // another attempt and not a switch-off.
+    void logSwitchWorksAfterAFailure()
+    {
+        QFETCH(int, log);
+        const LogSwitch tested = logSwitchOf(mainForm::instance(), log);
+        tested.logger->setFileSpec(folder.filePath(QStringLiteral("no/such/") + tested.fileName));
+        ModalDriver driver(5000);
+        driver.answerMessageBox(QMessageBox::Ok);
+        tested.entry->trigger();
+        QVERIFY(driver.allHandled());
+        QVERIFY(!tested.entry->isChecked());
+
+        const QString path = folder.filePath(tested.fileName);
+        QFile::remove(path);
+        tested.logger->setFileSpec(path);
+        tested.entry->trigger();
+        QVERIFY(tested.entry->isChecked());
+        QVERIFY(tested.logger->isEnabled());
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Without the Set Switches tab: selecting that one sends a request.
+    void busyConvention_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Set Power Source") << 1;
+        QTest::newRow("Run Tests") << int(mainForm::kRunTestsTab);
+        QTest::newRow("Read Sensors") << 3;
+        QTest::newRow("Pulse Current") << 10;
     }
 
     // While a command runs: tab strip, buttons and the COM port entry off,
@@ -287,19 +432,20 @@
         mainForm *console = mainForm::instance();
         console->show();
         QVERIFY(QTest::qWaitForWindowExposed(console));
-        console->mainAppTab->setCurrentIndex(3);
+        QFETCH(int, tab);
+        console->mainAppTab->setCurrentIndex(tab);
+        QPushButton *started = buttonOnTab(console, tab);
         // The tag "1" marks the button as the one that started the command. commandFinished looks
         // for this mark to know where the focus belongs and sets it back to "0"; without it the
         // focus check below would have no control to expect.
-        mainForm::setTag(console->cmdReadSensors, QStringLiteral("1"));
+        mainForm::setTag(started, QStringLiteral("1"));
 
         // Called directly, with no command behind it, so the busy state lasts until
         // commandFinished and can be examined at leisure.
         console->disableControlsForCommand();
-        QVERIFY(!console->mainAppTab->tabBar()->isEnabled());
-        for (QPushButton *b : console->findChildren<QPushButton *>())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QVERIFY(!console->mnuSelectCOMPort->isEnabled());
+        QCOMPARE(notInState(console, false), QString());
+        // This tag is what sets the COM port entry apart from the entries below.
+        QCOMPARE(mainForm::tag(console->mnuSelectCOMPort), QStringLiteral("100"));
         QVERIFY(console->mnuExit->isEnabled());
         QVERIFY(console->mnuLogSensors->isEnabled());
         QVERIFY(console->txtPulseLevel->isEnabled());
@@ -307,15 +453,58 @@
         QCOMPARE(console->cursor().shape(), Qt::WaitCursor);
 
         console->commandFinished();
-        QVERIFY(console->mainAppTab->tabBar()->isEnabled());
-        for (QPushButton *b : console->findChildren<QPushButton *>())
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-        QVERIFY(console->mnuSelectCOMPort->isEnabled());
-        QCOMPARE(mainForm::tag(console->cmdReadSensors), QStringLiteral("0"));
+        QCOMPARE(notInState(console, true), QString());
+        QCOMPARE(mainForm::tag(started), QStringLiteral("0"));
         // Polled for the same reason as in the tab tests: the focus may return a little after the
         // controls are enabled.
+        QTRY_COMPARE(console->focusWidget(), started);
+        QCOMPARE(console->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Two commands of one tab in a row: the focus goes to the one started
+    // last, since the first has lost its mark.
+    void focusGoesToTheLatestCommand()
+    {
+        mainForm *console = mainForm::instance();
+        console->show();
+        QVERIFY(QTest::qWaitForWindowExposed(console));
+        console->mainAppTab->setCurrentIndex(1);
+        for (QPushButton *started : {console->cmdTurnOnDcCurrentSrc, console->cmdTurnOffDcCurrentSrc}) {
+            // As a user's click does before the command starts.
+            started->setFocus();
+            mainForm::setTag(started, QStringLiteral("1"));
+            console->disableControlsForCommand();
+            console->commandFinished();
+            QCOMPARE(mainForm::tag(started), QStringLiteral("0"));
+            QTRY_COMPARE(console->focusWidget(), started);
+        }
+    }
+
+    // The same convention with a command behind it, started from its button.
+    void busyWhileASensorReadingRuns()
+    {
+        KitConnection kit(KitConnection::InMemory);
+        QVERIFY(kit.start());
+        mainForm *console = mainForm::instance();
+        console->show();
+        QVERIFY(QTest::qWaitForWindowExposed(console));
+        console->mainAppTab->setCurrentIndex(3);
+        QSignalSpy measured(console->myTestkitSensorsMgr, &TestkitSensors::sensorMeasurementsObtained);
+
+        console->cmdReadSensors->setFocus();
+        console->cmdReadSensors->click();
+        // The bus answers from the event loop, so the command is still running here.
+        QCOMPARE(measured.size(), 0);
+        QCOMPARE(notInState(console, false), QString());
+        QCOMPARE(console->cursor().shape(), Qt::WaitCursor);
+
+        QVERIFY(measured.wait(5000));
+        // The signal may come before the window has ended the busy state.
+        QTRY_COMPARE(notInState(console, true), QString());
         QTRY_COMPARE(console->focusWidget(), console->cmdReadSensors);
         QCOMPARE(console->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(measured.size(), 1);
+        QVERIFY(!console->lblCurrentSensorReadings->text().isEmpty());
     }
 
     // Before any value was accepted the kept-value boxes show 0.
